The drawing tests run at one world unit per pixel, where a length in pixels and a length in world units are the same number. A marker that forgets the canvas scale, or a circle that applies it wrongly, still passes.

The tests should also draw at scales other than one. Markers must keep their size in pixels and their segments there. Lines, squares and circles given in world units must keep their world size. A circle's segment count must follow its radius in pixels. The present expectations at one unit per pixel must stay.

The comment at the top of the file says that everything is counted at one world unit per pixel. That is convenient for reading the numbers, but it hides one class of mistake. At that scale, multiplying by the units per pixel, dividing by them or leaving them out all give the same coordinates. The tests therefore cannot tell a size in pixels from a length in world units.

That distinction is a stated part of what is being tested. The geometry header says that lengths called size are in pixels and that all others are in world units. So the helpers make two promises. A marker grows in world units when a pixel covers more of the world, and a line, a square with a given half side or a circle with a given radius does not.

The marker table shows the gap well. The symbol 'x' with size 9 is expected to have 8 segments and a reach of 2.0, because 9 is halved and truncated to 4 pixels across. The check compares the measured reach with 2.0 directly. If the marker code ignored the canvas scale, the reach would still be 2.0 and the check would pass.

With the reach read as pixels and multiplied by the scale, the same row expects 2.0 at one unit per pixel, 1.0 at half a unit and 4.0 at two units, with 8 segments each time. Code that ignored the scale would give 2.0 in all three cases and fail in two of them. The row itself does not have to change, so all the present expectations survive as the case for scale one.

The circle has the opposite rule for its size and a mixed one for its detail. Its comment says one segment per 2 pixels of arc, which gives 31 for radius 10. The radius is a world length, so the reach must stay 10.0 at any scale, but the number of segments must follow the radius measured in pixels. The present lines use radius 10 once, so they cannot show which of the two quantities drives the count.

I work the numbers out from that rule. A radius of 10 at two units per pixel is 5 pixels, so the arc is about 31.4 pixels long and half of that, truncated, is 15 segments. A radius of 5 at half a unit per pixel is 10 pixels, and it must give 31 again although the circle is half as large in the world. These two cases together with the present one separate the world radius from the pixel radius.

The sliver check needs the same care. It demands that each segment is longer than 1.5, which is really 1.5 pixels. At half a unit per pixel the chords of the radius 5 circle are about 1.01 world units long, so the plain bound would reject a correct circle. Multiplied by the scale the bound is 0.75 there, and the check means the same thing at each scale.

I choose 0.5, 1 and 2 as scales on purpose. They are powers of two, so multiplying a pixel length by the scale and dividing it out again is exact in binary floating point. A segment count that comes from truncating a quotient then cannot tip over to its neighbour because of rounding. A scale such as 0.3 would add that risk and prove nothing more.

The markers reached through the core's symbols are only one way in. The named marker helpers can be called directly, and their sizes are in pixels too. For them I do not want to write down a second table of absolute numbers, because that would fix details of each shape that have nothing to do with the scale. Instead I draw each marker at one unit per pixel first and require the drawings at the other scales to be that picture enlarged about the centre, vertex by vertex.

This comparison is stronger than a count and a reach. It also notices a marker whose centre drifts with the scale or whose arms grow at different rates. I put the centre at (8, 4) rather than at the origin, so that a helper that wrongly scales the centre is caught as well. The coordinates stay small, so the rounding of single-precision vertices remains well inside a tolerance of 1e-5.

The disk needs one precaution. The comment on it says that it is drawn with its own pen width, which is put back afterwards. The layer's vertices are read group by group, and a new width may well open a new group. If something were drawn with the earlier width after it, the vertices might no longer arrive purely at the end. I therefore make the disk the last marker of its test, so that its drawings follow one another.

World lengths deserve a test of their own, because the marker checks would not notice a line or a square that wrongly follows the scale. A line from (1, 2) to (4, 6) must keep exactly those ends, and a square with half side 1.5 must keep four sides of length 3.0 and a reach of 1.5. Both are checked at each of the three scales. The styled line drawn while the core waits for input is a plain line from (0, 0) to (3, 4), five units long, so that test can simply run at two units per pixel.

I leave the styled line that goes through the core's plot kernel at one unit per pixel. That drawing depends on the core's own line style and window, and how these relate to the canvas scale would have to be checked separately. I also considered parameterising the whole fixture by scale. That would repeat the console test and the core test for no gain, and it would force the world and pixel expectations into one form, so plain loops inside the tests concerned are clearer.

Some smaller things follow. The circle test must return to one unit per pixel before the disk part, whose expectations are written for that scale. The comment at the top and the one above the marker table must say which numbers are pixels. Failure messages should name the scale, since otherwise a failure inside a loop does not tell which pass it belongs to. Only tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The drawing helpers and the core's markers, counted in the canvas's core-layout layer at one
-// world unit per pixel (a line layer needs a context).
+// world unit per pixel and, to tell pixels from world units, at other scales (a line layer
+// needs a context).
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "core/shell/bridge.h"
@@ -49,6 +51,23 @@
     return r;
   }
 
+  // Units per pixel, one first: powers of two, so that scaling a length is exact and no
+  // segment count tips over.
+  static constexpr double kScales[] = {1.0, 0.5, 2.0};
+
+  // The segments are those drawn at one unit per pixel, enlarged `units` times about the centre.
+  static void expectEnlarged(const std::vector<Segment>& s, const std::vector<Segment>& atOne,
+                             const std::complex<double>& centre, double units) {
+    ASSERT_EQ(s.size(), atOne.size());
+    const double cx = centre.real(), cy = centre.imag();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i].a.x - cx, units * (atOne[i].a.x - cx), 1e-5) << "segment " << i;
+      EXPECT_NEAR(s[i].a.y - cy, units * (atOne[i].a.y - cy), 1e-5) << "segment " << i;
+      EXPECT_NEAR(s[i].b.x - cx, units * (atOne[i].b.x - cx), 1e-5) << "segment " << i;
+      EXPECT_NEAR(s[i].b.y - cy, units * (atOne[i].b.y - cy), 1e-5) << "segment " << i;
+    }
+  }
+
   GraphicsWindow g_;
   std::size_t seen_ = 0;
 };
@@ -63,12 +82,21 @@
   EXPECT_NEAR(s.back().b.x, 4.0, 1e-5);  // closed at the start
   EXPECT_NEAR(s.back().b.y, 0.0, 1e-5);
 
-  // One segment per 2 pixels of arc: 31 for radius 10, none of them a sliver.
-  Geometry_c::DrawCircle({0, 0}, 10.0);
-  s = drawn();
-  ASSERT_EQ(s.size(), 31u);
-  for (const auto& seg : s) EXPECT_GT(seg.length(), 1.5);
-  EXPECT_NEAR(reach(s, 0, 0), 10.0, 1e-5);
+  // One segment per 2 pixels of arc: 31 for a radius of 10 pixels, 15 for 5 pixels, none of
+  // them a sliver. The radius itself is in world units.
+  const struct {
+    double units, radius;
+    std::size_t segments;
+  } circles[] = {{1.0, 10.0, 31}, {0.5, 5.0, 31}, {2.0, 10.0, 15}};
+  for (const auto& c : circles) {
+    g_.SetUnitsPerPixel(c.units);
+    Geometry_c::DrawCircle({0, 0}, c.radius);
+    s = drawn();
+    ASSERT_EQ(s.size(), c.segments) << c.radius << " at " << c.units;
+    for (const auto& seg : s) EXPECT_GT(seg.length(), 1.5 * c.units);
+    EXPECT_NEAR(reach(s, 0, 0), c.radius, 1e-5) << " at " << c.units;
+  }
+  g_.SetUnitsPerPixel(1.0);
 
   // A disk of radius 4 is six diameters drawn with pen width 4; the width is put back.
   g_.SetPenWidth(2);
@@ -82,7 +110,7 @@
 
 // The core's markers by symbol: the size is halved (truncated) except for the circle, which
 // is always 5 pixels across; "+" of size 20 has arms of 5 pixels, "#" of size 7 a half side of
-// 1.5.
+// 1.5. The reach in the table is in pixels: it and the segments are the same at every scale.
 TEST_F(Drawing, MarkersBySymbolOfTheCore) {
   const struct {
     char symbol;
@@ -94,11 +122,61 @@
       {'x', 9, 8, 2.0}, {'*', 8, 8, 2.0},  {'Q', 5, 8, 1.0},  {'T', 4, 3, 1.0},
       {'z', 7, 0, 0.0}, {'#', 1, 4, 0.0},
   };
-  for (const auto& c : cases) {
-    core::guiCallbacks().drawMarker(100.0, 50.0, c.size, c.symbol);
-    const auto s = drawn();
-    EXPECT_EQ(s.size(), c.segments) << c.symbol << c.size;
-    EXPECT_NEAR(reach(s, 100, 50), c.reach, 1e-5) << c.symbol << c.size;
+  for (const double units : kScales) {
+    g_.SetUnitsPerPixel(units);
+    for (const auto& c : cases) {
+      core::guiCallbacks().drawMarker(100.0, 50.0, c.size, c.symbol);
+      const auto s = drawn();
+      EXPECT_EQ(s.size(), c.segments) << c.symbol << c.size << " at " << units;
+      EXPECT_NEAR(reach(s, 100, 50), c.reach * units, 1e-5) << c.symbol << c.size << " at " << units;
+    }
+  }
+}
+
+// A marker called by its name is the same picture in pixels at every scale.
+TEST_F(Drawing, MarkersKeepTheirPixelsAtEveryScale) {
+  const struct {
+    const char* name;
+    void (*draw)(const std::complex<double>&, int);
+  } markers[] = {
+      {"circle", Geometry_c::DrawCircleMarker}, {"plus", Geometry_c::DrawPlusMarker},
+      {"star", Geometry_c::DrawStarMarker},     {"square", Geometry_c::DrawSquareMarker},
+      {"triangle", Geometry_c::DrawTriangleMarker},
+      {"disk", Geometry_c::DrawDiskMarker},  // the last: it has a pen width of its own
+  };
+  const std::complex<double> centre(8.0, 4.0);
+  for (const auto& m : markers) {
+    std::vector<Segment> atOne;
+    for (const double units : kScales) {
+      SCOPED_TRACE(::testing::Message() << m.name << " at " << units);
+      g_.SetUnitsPerPixel(units);
+      m.draw(centre, 8);
+      const auto s = drawn();
+      ASSERT_FALSE(s.empty());
+      if (atOne.empty()) atOne = s;
+      expectEnlarged(s, atOne, centre, units);
+    }
+  }
+}
+
+// Lines and squares are given in world units: the scale does not change them.
+TEST_F(Drawing, WorldLengthsDoNotFollowTheScale) {
+  for (const double units : kScales) {
+    SCOPED_TRACE(::testing::Message() << "at " << units);
+    g_.SetUnitsPerPixel(units);
+    Geometry_c::DrawLine({1, 2}, {4, 6});
+    auto s = drawn();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].a.x, 1.0, 1e-5);
+    EXPECT_NEAR(s[0].a.y, 2.0, 1e-5);
+    EXPECT_NEAR(s[0].b.x, 4.0, 1e-5);
+    EXPECT_NEAR(s[0].b.y, 6.0, 1e-5);
+
+    Geometry_c::DrawSquare({8, 4}, 1.5);
+    s = drawn();
+    ASSERT_EQ(s.size(), 4u);
+    for (const auto& seg : s) EXPECT_NEAR(seg.length(), 3.0, 1e-5);
+    EXPECT_NEAR(reach(s, 8, 4), 1.5, 1e-5);
   }
 }
 
@@ -130,6 +208,7 @@
     Geometry_c::DrawStyledLine({0, 0}, {3, 4}, 2);
   };
   app().stopEventSubLoop = [] {};
+  g_.SetUnitsPerPixel(2.0);  // the plain line's length is in world units
   drawn();
   console.SubmitInput("well");
   console.ProcessUserEntry();
